The solver tests solve a tilt only for an incident amplitude of 1, one thickness at a time, with the whole list as output. Coherent incidence and the calls that go from a tilt straight to amplitudes or intensities at many thicknesses are not compared with anything, so a lost phase or swapped beam and thickness indices could pass. Please cover them: complex incident amplitudes in the boundary condition, in the sums over branches and in a full tilt, and the whole-tilt calls with reordered output beams. The existing checks must remain as strict as they are.

The helper `solve` is the way these tests obtain a solved tilt. It calls `solve_tilt(s.p, nullptr, work)`, and the null pointer stands for an incident amplitude of 1. It then asks for the waves one thickness at a time, with the whole list of beams as output. The comparison with the matrix exponential goes through this helper, so it can only judge that one form of use.

The solver offers more than that. `solve_tilt` takes a pointer to an incident amplitude, `upper_b_cond_coherent` takes the amplitude by value, and `calc_intensity_ug_coherent` and `calc_intensity_with_perturb_ug` run a whole tilt and fill a table indexed by output beam and thickness. A job probably uses these calls far more than the single steps, because it wants many thicknesses per tilt.

The gap matters because the likely faults are quiet ones. If the amplitude were dropped inside `solve_tilt`, the present comparison would still pass, since a null pointer never exercises it. If beams and thicknesses were exchanged in the output table, nothing that goes through `solve` would notice, because that helper receives one value per beam for one thickness.

The amplitude needs no second reference calculation. The waves behind the crystal are linear in the incident wave, so the right answer for an amplitude a is a times the answer for 1. `waves_by_exponential` can therefore stay as it is, and I multiply its result. An incident amplitude inside the reference would only repeat the same multiplication in a less obvious place.

I give `solve` an optional pointer that defaults to null and pass it on to `solve_tilt`. A call without the pointer keeps its meaning. The amplitude itself is one shared constant, -0.6 + 1.7i. Its real and imaginary parts differ in size and sign, and its modulus is about 1.803, so a conjugation, an exchange of the two parts or a normalisation to modulus 1 all change the result visibly.

Take the beam 000 at thickness 0 as an example. Today the test expects a wave of 1 there and receives 1, whatever the solver does with an amplitude. With the new comparison the expected value is -0.6 + 1.7i. A solver that ignored the amplitude would still give 1, which is off by about 2.33, while the tolerance is 2e-7.

That tolerance follows from the existing one. The check for an amplitude of 1 keeps its bound of 1e-7. Multiplication by the shared amplitude stretches such an error by about 1.803, so 2e-7 covers the stretched error and leaves a little room for rounding. I also require that both solutions select the same exact beams, since the selection has no reason to depend on the incident amplitude, and the comparison indexes both results by the same list.

For the calls that do a whole tilt I compare against the step-by-step result from `solve`. The matrix exponential already vouches for those steps, so running it again would add time and little else. The comparison can also be tighter, at 1e-10, because both sides come from the same eigenvalue problem and differ only in how the sums are formed.

The output beams in that test should not be the list in its own order, because then a mix-up between the row number and the position in the list would go unseen. I take all beams but the last, from back to front. For a list of five beams the rows would stand for positions 3, 2, 1 and 0. The number of output beams then also differs from the number of beams in the list, which separates the two sizes given to `alloc_work_cal_int`.

Beams outside the exact set deserve their own check. The interface promises 0 for a beam that the selection leaves out, so I ask for exactly 0 in both the intensity and the coherent amplitude instead of a small number. The search parameters are those of the zero-layer case, in which the existing test already demands more than three Bethe beams. Dropping one beam from the output therefore still leaves some beams of this kind.

The same working store serves two opposite tilts and three kinds of call in turn. Each member of the store is meant to be written anew at each tilt, so anything left over from the tilt before would show up as a difference. With a zero-layer list and the surface normal along the zone axis, the opposite tilt mirrors the selection, so it should have as many exact and Bethe beams as the first.

The boundary condition gets a small test with numbers that can be checked by hand. The first row of eigenvectors is 0.875 and 0, the second is 0.25 and 1, and the normal factors are 1 and 4. The excitations are then 8/7 and -2/7 times the incident amplitude. For -0.6 + 1.7i this gives about -0.6857 + 1.9429i and 0.1714 - 0.4857i. I also sum the branches at thickness 0, which has to return the amplitude in the first beam and nothing in the second. An amplitude of 0 is included as the degenerate input. I leave the report on large excitations out of this test, because the interface does not spell out what it measures when the incident amplitude is not 1.

The sums over branches have a similar case one level lower. There the incident amplitude is already contained in `bc`, so I multiply the excitations by i and expect every wave from `psi_of_beams` to be i times its earlier value. A wave of 0.2 + 0.7i has to become -0.7 + 0.2i. Because the exponentials are the same in both runs, only rounding in the products can differ, and 1e-13 is ample for that.

All of this stays within the tests, and no existing case or bound is relaxed. The cost is a second eigensolution for each case of the exponential comparison, plus a few small tilts. The opening comment of the file lists what is tested and against what, so it has to mention the calls for a whole tilt as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // One tilt of the many-beam solver against a matrix exponential that knows nothing of eigenvectors, its
-// reductions and sums against plain ones, and the choices that it takes.
+// reductions and sums against plain ones, the calls for a whole tilt against its steps, and the choices
+// that it takes.
 #include <algorithm>
 #include <complex>
 #include <numeric>
@@ -85,11 +86,16 @@
     crystal_text("1\n4.1\n4.6\n5.3\n82\n97\n105\n",
                  {"Ga\n0.1\n0.25\n0.05\nISO\n0.6\n1\n0\n", "As\n0.63\n0.7\n0.52\nISO\n0.5\n0.9\n1\n"});
 
-static solved_tilt solve(const specimen& s, r_hkl K_t, const std::vector<double>& thickness) {
+// An incident amplitude other than 1: neither real nor imaginary, nor of modulus 1.
+static const complex incident = {-0.6, 1.7};
+
+// One tilt step by step, for the incident amplitude phase, or 1 without it.
+static solved_tilt solve(const specimen& s, r_hkl K_t, const std::vector<double>& thickness,
+                         const complex* phase = nullptr) {
     work_cal_int work;
     alloc_work_cal_int(s.p.num_g, s.p.num_g, 0, work);
     select_tilt(s.p, K_t, work);
-    solve_tilt(s.p, nullptr, work);
+    solve_tilt(s.p, phase, work);
     const int num_g = s.p.num_g;
     const int *const exact = work.sel, *const bethe = exact + work.nesel;
     solved_tilt tilt = {{exact, bethe}, {bethe, bethe + work.nbsel}, {work.beta_ge, work.beta_ge + num_g}, {}};
@@ -133,6 +139,13 @@
                   c_norm(one));
         EXPECT_EQ(c_norm(one) == 0, i / 150 % 2 == 1) << i;
     }
+    // An incident amplitude of i stands in bc and turns each wave by a right angle.
+    const std::vector<complex> before = many;
+    for (complex& excitation : bc)
+        excitation = c_mul({0, 1}, excitation);
+    psi_of_beams(5, pos, 150, thickness.data(), waves, many.data(), room);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_LT(c_abs(c_sub(many[i], c_mul({0, 1}, before[i]))), 1e-13) << i;
 }
 
 // Square matrices row by row, n to a row.
@@ -263,14 +276,65 @@
         epsilon.eigmat_func = static_cast<int>(&c - cases) % 2; // both solvers
         const std::vector<double> thickness = {0, 137, 1000};
         const solved_tilt tilt = solve(s, c.K_t, thickness);
+        const solved_tilt coherent = solve(s, c.K_t, thickness, &incident);
         EXPECT_TRUE(tilt.exact.size() > 10 && tilt.exact.size() < 60 && tilt.bethe.size() > 3) << c.search;
+        EXPECT_EQ(coherent.exact, tilt.exact) << c.search;
         for (std::size_t t = 0; t < thickness.size(); ++t) {
             const matrix wanted = waves_by_exponential(s, c.K_t, tilt, thickness[t]);
-            for (std::size_t i = 0; i < wanted.size(); ++i)
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
                 EXPECT_LT(std::abs(wanted[i] - tilt.psi[t][tilt.exact[i]]), 1e-7)
                     << c.search << " " << thickness[t] << " " << i;
-        }
-    }
+                // The waves are linear in the incident one, and so is their error.
+                EXPECT_LT(std::abs(wanted[i] * std_of(incident) - coherent.psi[t][tilt.exact[i]]), 2e-7)
+                    << c.search << " " << thickness[t] << " " << i;
+            }
+        }
+    }
+}
+
+// The calls for all thicknesses at once against the same tilt step by step. The output beams are all but
+// the last, from back to front; one working store serves both tilts and all calls.
+TEST(Solver, WholeTiltsAgreeWithTheirSteps) {
+    const specimen s(triclinic, 100, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, "2\n200 1.6 0 0\n0.008 0.012 1e11\n");
+    const std::vector<double> thickness = {0, 137, 412.5, 1000};
+    const std::vector<int> out_beams(s.out_beams.rbegin() + 1, s.out_beams.rend());
+    tilt_problem p = s.p;
+    p.num_g = static_cast<int>(out_beams.size());
+    p.out_beams = out_beams.data();
+    p.num_thickness = static_cast<int>(thickness.size());
+    p.thickness = thickness.data();
+    work_cal_int work;
+    alloc_work_cal_int(num_beams(p), p.num_g, 0, work);
+    complex** psi = new_matrix<complex>(out_beams.size(), thickness.size());
+    complex** coherent = new_matrix<complex>(out_beams.size(), thickness.size());
+    double** intensity = new_matrix<double>(out_beams.size(), thickness.size());
+    for (r_hkl K_t : {r_hkl{0.13, -0.21, 0}, r_hkl{-0.13, 0.21, 0}}) {
+        const solved_tilt steps = solve(s, K_t, thickness);
+        select_tilt(p, K_t, work);
+        solve_tilt(p, nullptr, work);
+        tilt_amplitudes(p, work, psi[0]);
+        calc_intensity_ug_coherent(p, K_t, incident, coherent, work);
+        calc_intensity_with_perturb_ug(p, K_t, intensity, nullptr, work);
+        for (std::size_t r = 0; r < out_beams.size(); ++r) {
+            const std::size_t beam = to_size(out_beams[r]);
+            const bool left_out = std::count(steps.exact.begin(), steps.exact.end(), beam) == 0;
+            for (std::size_t t = 0; t < thickness.size(); ++t) {
+                const cplx wave = steps.psi[t][beam];
+                EXPECT_LT(std::abs(std_of(psi[r][t]) - wave), 1e-10) << beam << " " << thickness[t];
+                EXPECT_LT(std::abs(std_of(coherent[r][t]) - std_of(incident) * wave), 1e-10)
+                    << beam << " " << thickness[t];
+                EXPECT_NEAR(intensity[r][t], std::norm(wave), 1e-10) << beam << " " << thickness[t];
+                if (left_out) {
+                    EXPECT_EQ(intensity[r][t], 0.0) << beam;
+                    EXPECT_EQ(c_norm(coherent[r][t]), 0.0) << beam;
+                }
+            }
+        }
+    }
+    free_matrix(psi);
+    free_matrix(coherent);
+    free_matrix(intensity);
+    free_work_cal_int(work);
 }
 
 TEST(Solver, BetheReductions) {
@@ -463,3 +527,22 @@
         EXPECT_EQ(end.status, c.out.empty() ? 0 : 1) << c.flag;
     }
 }
+
+// Amplitudes 8/7 and -2/7 times the incident one; at the entrance surface the branches add up to the
+// incident wave in the beam at position 0 and to nothing in the other.
+TEST(Solver, BoundaryConditionOfAnIncidentAmplitude) {
+    complex row_0[] = {{0.875, 0}, {0, 0}}, row_1[] = {{0.25, 0}, {1, 0}};
+    complex* vectors[] = {row_0, row_1};
+    complex value[] = {{0.01, 0.002}, {-0.02, 0.001}};
+    double beta_sel[] = {1, 4};
+    int branch[] = {0, 1};
+    for (complex phase : {complex{1, 0}, complex{0, -2}, incident, complex{0, 0}}) {
+        complex bc[2];
+        EXPECT_EQ(upper_b_cond_coherent(2, beta_sel, phase, vectors, bc, room), 0);
+        EXPECT_LT(std::abs(std_of(bc[0]) - std_of(phase) * 8.0 / 7.0), 1e-14) << phase.re << " " << phase.im;
+        EXPECT_LT(std::abs(std_of(bc[1]) + std_of(phase) * 2.0 / 7.0), 1e-14) << phase.re << " " << phase.im;
+        const bloch_waves waves = {{2, 0, nullptr}, -25, beta_sel, value, vectors, bc, 2, branch};
+        EXPECT_LT(c_abs(c_sub(psi_limited_ug(0, 0, waves), phase)), 1e-14) << phase.re << " " << phase.im;
+        EXPECT_LT(c_abs(psi_limited_ug(1, 0, waves)), 1e-14) << phase.re << " " << phase.im;
+    }
+}
